ChildProcess loses what a child writes while it shuts down. Once Terminate has reaped the child, Line returns "" even if a matching line is still in the pipe. Nothing reads the pipe while Terminate waits either, so a child that writes more than the pipe holds blocks, and Terminate reports -1 for a program that would have ended properly. Tests should be able to read a child's closing lines with Line after Terminate, and a long shutdown output should not keep the child from ending. Reading after the end should stop once the child's chosen descriptor is closed everywhere.

Two things go wrong with output that arrives late in the child's life, and both come from how Line and Terminate treat the pipe. Line refuses to read when pid_ <= 0, and Terminate sets pid_ to -1 as soon as waitpid reports the child. From then on, Line can only hand out lines that are already in seen_. Anything still in the pipe is unreachable, although the bytes are there and output_ is still the descriptor to read them from.

The second problem is in the Terminate loop. Between two calls to waitpid it only sleeps for 10 ms, and nobody reads output_ in the meantime. A pipe has a finite capacity, so a child that handles SIGTERM by writing a long report blocks in write once the pipe is full. It cannot exit until somebody reads, and the only thread that could read is waiting for it to exit. Terminate then runs to its deadline and returns -1, which looks like a hung program although the test helper causes the hang.

A small example shows the first problem. Take a shell child that prints "state: ready", and whose TERM trap prints "state: stopped" and exits with 0. The test calls Line with the prefix "state: " and gets "ready", then calls Terminate with 5 s and gets 0. A second call of Line with the same prefix gives "" today, because pid_ is -1 and seen_ holds no further line. With the new code the same call gives "stopped", whether Terminate has already moved that line into seen_ or it is still in the pipe.

For the second problem, take a child that writes 100000 bytes on SIGTERM and then exits with 0. With the usual Linux pipe capacity of 65536 bytes, the child blocks partway and Terminate returns -1 after its whole limit. In the new loop, Terminate reads up to 4096 bytes at a time between the checks, so the child gets through its output and Terminate returns 0, provided the limit leaves time for the writing itself.

Both functions now need the same step, which is to poll the pipe, read once and append to seen_. I move that step out of Line into a helper, ReadOutput, in an unnamed namespace. A member function would have to be declared in the class, and the helper needs nothing beyond the descriptor, a time limit and the string. It reports three outcomes, because Terminate has to tell "nothing came in time" from "end of file". At end of file poll returns at once on every call, so a loop that kept polling would spin. Terminate therefore goes back to sleeping 10 ms once the pipe has ended.

I considered draining the pipe completely inside Terminate after waitpid succeeds and leaving the pid_ test in Line alone. That needs its own bound, since a process started by the child may hold the pipe and keep writing after the child is gone. Letting Line read after the child has ended is simpler, because Line already has a deadline. The condition in Line therefore becomes a test of output_ instead of pid_. It is still needed, because poll ignores a negative descriptor and would just wait out the whole limit if no pipe exists.

This changes what ends a call of Line after Terminate. Until now pid_ ended it at once, and now end of file does, so it matters who holds the write end. In the constructor the child receives fds[1] duplicated onto output_fd, but the original fds[1] also stays open in the child. A helper process that redirects its own output could still inherit that spare descriptor and keep the pipe open. I close it right after the dup2, unless fds[1] is itself output_fd, in which case closing it would remove the very descriptor we want. The close has to come before the /dev/null opens, because fds[1] could be one of descriptors 0 to 2 and must not be closed after it has been reopened.

One visible difference remains for callers. If a process left behind by the child still holds the output descriptor, Line after Terminate waits up to its limit, where it returned "" immediately before. I accept that, because such a process may really write another line. A failed spawn is not affected in this way: the parent closes its write end, so the first read meets end of file and Line returns "" at once, as the comment there promises.

Terminate keeps its contract on timing. The do-while still makes at least one check when the limit is zero, and the pause between checks is still at most 10 ms, shorter when output arrives. An interrupted poll counts as "nothing came", so Terminate simply checks the child again, while Line still returns "" in that case. A child that ignores SIGTERM and writes without pause makes seen_ grow until the deadline, which is tolerable in a test helper whose limits are a few seconds.

The existing callers should see no difference. The test bus takes the first line with an empty prefix and a limit of 5 s, and the demo service test expects Terminate with 5 s to return 0. Order is kept as well, since Terminate appends to the same seen_ that Line searches from the front. A last line without a newline still gives "", because Line hands out only complete lines.

Tests should pin down the two shell examples: the closing line is readable after Terminate has returned 0, and a child that writes 100000 bytes on SIGTERM ends with status 0 instead of -1. A third case is worth having for end of file: after Terminate, Line with a prefix that never occurs should return "" well before a generous limit. The comments at the top, at the failed spawn and in both loops have to follow the new behaviour too.

@@ -2,8 +2,10 @@
  * Starts a test's child program with posix_spawnp and reads one of its descriptors through a pipe.
  * The constructor puts the pipe's write end on the chosen descriptor, sends the child's other
  * standard descriptors to /dev/null, and keeps the read end. Line buffers what it reads in seen_
- * and hands out whole lines by prefix, while Terminate and the destructor reap the child. If the
- * pipe or the spawn fails, pid_ stays -1, so Line returns "" and Terminate returns -1.
+ * and hands out whole lines by prefix. Terminate and the destructor reap the child; Terminate goes
+ * on reading into seen_ while it waits, and Line still reads the pipe after the child has ended, so
+ * the lines written on the way out are not lost. If the pipe or the spawn fails, pid_ stays -1 and
+ * there is nothing to read, so Line returns "" and Terminate returns -1.
  */
 #include "support/child_process.h"
 
@@ -19,6 +21,27 @@
 
 namespace tarvenia::testing {
 
+namespace {
+
+enum class ReadResult { kSome, kNothing, kEnd };
+
+// Waits at most `limit` for output on `fd` and appends what one read gives to `seen`. kNothing
+// stands for a timeout or a failed poll, kEnd for end of file or a failed read.
+ReadResult ReadOutput(int fd, std::chrono::milliseconds limit, std::string& seen)
+{
+    pollfd wait { fd, POLLIN, 0 };
+    if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0)
+        return ReadResult::kNothing;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return ReadResult::kEnd;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::kSome;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int output_fd)
 {
     int fds[2];
@@ -29,6 +52,10 @@
     // Closed first: the read end may itself be the descriptor wanted.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], output_fd);
+    // The child keeps the pipe only as output_fd, so end of file comes once that one is closed.
+    // This precedes the opens below, which may reuse the number.
+    if (fds[1] != output_fd)
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
     // Each of descriptors 0, 1 and 2 other than output_fd is opened on /dev/null: 0 for reading, 1
     // and 2 for writing.
     for (int fd : { 0, 1, 2 })
@@ -39,7 +66,8 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // On failure pid_ is set to -1; the read end is still kept, and Line then returns "" at once.
+    // On failure pid_ is set to -1; the read end is still kept, and Line then returns "" at once,
+    // as closing the write end below leaves the pipe at end of file.
     if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -73,18 +101,13 @@
                 seen_.erase(0, end + 1);
                 return rest;
             }
-        // poll waits only for the time left; a timeout, a poll error, or end of file (read
-        // returning 0) gives "".
+        // Only the time left is waited; a timeout, a poll error, or end of file gives "". Whether
+        // the child still runs is not asked: its last lines may be in the pipe after it ended.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd wait { output_, POLLIN, 0 };
-        if (pid_ <= 0 || left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        if (output_ < 0 || left.count() <= 0
+            || ReadOutput(output_, left, seen_) != ReadResult::kSome)
             return "";
-        char buffer[256];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0)
-            return "";
-        seen_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -94,6 +117,8 @@
         return -1;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // False once the pipe is at end of file, where poll would no longer wait.
+    bool more = true;
     do {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -101,9 +126,14 @@
             // A child ended by SIGTERM (signal 15) gives 143; a normal exit gives its own status.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // The child is checked every 10 ms, and the do-while makes at least one check even when
-        // limit is zero.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Output is read between the checks, so that a child blocked on a full pipe can go on and
+        // end. The next check comes after at most 10 ms, and the do-while makes at least one check
+        // even when limit is zero.
+        const std::chrono::milliseconds pause(10);
+        if (more)
+            more = ReadOutput(output_, pause, seen_) != ReadResult::kEnd;
+        else
+            std::this_thread::sleep_for(pause);
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
 }
